The shell audio tests do not exercise the frontend's own pause and resume, which are meant for opening and closing the menu. They also never check directly that a flush leaves the device's queue empty. Cover both on the disk driver, so that a regression there fails a test.

The comment at the top of the file lists what these tests cover: the device's specification, volume scaling, dropping, underrun counting, the missing-device fallback and the tone. Pausing is not on that list, although frontend/audio.h declares fe_pause_audio to pause the device while the menu is open and to resume it afterwards. If that call did nothing, or had its argument inverted, the game's sound would probably go on under the menu or stay silent after it, and no test here would notice. The same header says that fe_flush_audio empties the device's queue, and that promise deserves a direct check of the queue size.

I put both into one ShellAudio case, because the two calls fit together. With the device paused, nothing drains the queue, so a queue of 0 bytes after fe_flush_audio can only come from the flush and not from playback. Pausing with SDL_PauseAudioDevice would also hold the queue, but it would bypass the function that I want to test. I ask SDL_GetAudioDeviceStatus for the result, since it reports the state of the device itself and needs no sleep or timing assumption.

Take a fe_pause_audio that ignores its argument as an example. The listed topics contain nothing that would catch it. In the new case, the status has to be SDL_AUDIO_PAUSED after fe_pause_audio(true) and SDL_AUDIO_PLAYING after fe_pause_audio(false). A call that does nothing leaves the same status both times, so one of the two checks fails, whichever state fe_open_audio leaves the device in. For the flush, the queue must hold more than 0 bytes after eight pushed frames and exactly 0 afterwards.

Eight frames are pushed because SDL's stream delivers converted audio in bursts, and a single frame might not reach the device. The check that the queue is not empty is an ASSERT, because the flush would prove nothing on an empty queue. I do not check that the stream is emptied too, because its fill level before the flush is probably not predictable. The opening comment has to name pausing and flushing as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Audio output on SDL's disk driver: the device's specification, volume
-// scaling, dropping above the latency limit, underrun counting, the
-// fallback from a missing device, and the tone as it reaches the device.
+// scaling, dropping above the latency limit, underrun counting, pausing and
+// flushing, the fallback from a missing device, and the tone as it reaches
+// the device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -112,6 +113,20 @@
     EXPECT_GT(SDL_GetQueuedAudioSize(g_fe.audio.device), before);
 }
 
+// A paused device drains nothing, so only the flush can empty its queue.
+TEST_F(ShellAudio, PausesFlushesAndResumesTheDevice) {
+    fe_open_audio();
+    ASSERT_NE(g_fe.audio.device, 0u);
+    fe_pause_audio(true);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(g_fe.audio.device), SDL_AUDIO_PAUSED);
+    for (int f = 0; f < 8; f++) fe_push_audio(g_fe.audio_buffer, frame());
+    ASSERT_GT(SDL_GetQueuedAudioSize(g_fe.audio.device), 0u);
+    fe_flush_audio();
+    EXPECT_EQ(SDL_GetQueuedAudioSize(g_fe.audio.device), 0u);
+    fe_pause_audio(false);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(g_fe.audio.device), SDL_AUDIO_PLAYING);
+}
+
 // The disk driver takes a device name as its output file, so the fallback
 // is shown on the dummy driver, which has only its default device.
 TEST(ShellAudioDevice, MissingDeviceFallsBackToTheDefault) {
